The access log line garbles the request URL when the request target is not a plain path. The scheme and Host header always go in front of the target, so a client that sends `GET http://host/uri` is logged as `http://hosthttp://host/uri`. `OPTIONS *` is logged as `http://host*`, and `CONNECT host:443` shows the host twice. Such entries cannot be searched or parsed by URL.

Log a full URL, the lone `*`, and the host and port of a CONNECT exactly as the client sent them. Lines for ordinary path targets must stay as they are.

The opening of the line is built inside `RequestLogger`. After the method, one `absl::StrAppend` writes `https` or `http`, then `://`, the Host header, `ex.request.target`, and finally the HTTP version and the closing quote. There is no condition on the target, so the code assumes that the target is a path which can follow a host directly.

That assumption holds for origin-form, the target that clients normally send to a server. It does not hold in general, because `Request::target` is documented as the request target exactly as sent. HTTP/1.1 defines three more forms. Absolute-form is a whole URL, which a client sends when it believes it is talking to a proxy, and servers are required to accept it. Authority-form is the host and port of a CONNECT. Asterisk-form is the single `*` of a server-wide OPTIONS. In all three, putting the scheme and host in front produces text that is not a URL.

With Host `host`, no TLS and version 11, the target `http://host/uri` currently gives `"GET http://hosthttp://host/uri HTTP/1.1" `. With the new code the prefix is left out and the line opens with `"GET http://host/uri HTTP/1.1" `. For `OPTIONS` with target `*`, the present text is `"OPTIONS http://host* HTTP/1.1" ` and it becomes `"OPTIONS * HTTP/1.1" `. An ordinary `GET` with target `/uri` gives `"GET http://host/uri HTTP/1.1" ` both before and after.

The fix belongs where the URL is composed. I could rebuild a URL from `Request::path` and `Request::query` instead, but how the server splits an absolute-form target into those two fields would have to be checked first. It would also log something the client did not send. The target already holds the right text, so the only real decision is whether the prefix belongs in front of it. That keeps the change to one question, `TargetStandsAlone`, and one function, `AppendRequestURL`, that acts on the answer.

The shortest rule would be to add the prefix only when the target starts with `/`. I don't want that, because it would also change the line for an empty target or for a malformed one such as `foo`, where nothing is duplicated and the host is still useful to have. I prefer to name the three forms for which the prefix is wrong and let everything else keep its present text. For that reason `TargetStandsAlone` returns false straight away for an empty target or one that starts with `/`, and this holds even when the method is CONNECT.

Recognising absolute-form needs some care. Searching for `://` anywhere in the target would misread `/login?next=http://host/`, which is an ordinary path with a URL in its query. The early return for a leading `/` already covers that case. For the rest, `IsAbsoluteForm` requires a letter first and then checks that everything before the first `://` consists of characters a scheme may contain: letters, digits, `+`, `-` and `.`. A target such as `foo?u=http://host/` fails on the `?` and keeps its prefix. Upper-case schemes like `HTTP://` pass, which is correct because schemes are case-insensitive.

The character tests come from `absl/strings/ascii.h`. They do not depend on the locale, unlike the functions in `<cctype>`, and they take an `unsigned char`, so I cast each `char` explicitly. The header sits beside the two Abseil string headers that are already included, so it probably needs no new build dependency. For ordinary requests the extra cost is one look at the first character, which matters a little in code that runs for each logged request.

One consequence is that the Host header no longer appears in the line for these three forms. For absolute-form that is the correct outcome, since HTTP says the host in the target takes precedence over the header. For CONNECT the target itself names the host. For `*` the host is lost from the line, but inventing a separator between host and asterisk would create a notation that no log reader expects, so I accept the loss. The scheme in an absolute-form target is also the client's own and is not derived from `request.tls`.

The colouring does not change. The URL, the version and the closing quote are still written inside the same `CWIn` call with `kNCyan`, so a coloured line has its escape codes in the same places. The client address after `from ` is not touched either. The comment at the top of the file describes how the line is made, so it should also say how the URL is chosen.

A test should capture the line through the formatter's `logger` with `no_color` set, and check the opening for an absolute-form GET, an `OPTIONS *` and a `CONNECT host:443`. Two more cases should guard the other side: a plain `/uri`, and a path whose query contains `http://`, both of which must keep the scheme and Host in front. Whether the server passes CONNECT and `*` on to the handlers still has to be checked, but a test that builds the `Request` by hand does not depend on that.

@@ -4,6 +4,10 @@
  * and completes the line once the handler returns or throws. The text then goes to the formatter's
  * logger, by default PrintLine, which puts a date-time head cached per thread in front and passes
  * the whole line to the process's log writer.
+ *
+ * The opening names the request by its URL: the scheme and the Host header, then the target. A
+ * target that is a whole URL, the "*" of OPTIONS or the host and port of a CONNECT stands alone,
+ * as it was sent.
  */
 #include "pkg/portune/grpcgateway/middleware/logger.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "pkg/portune/grpcgateway/middleware/skip_matcher.h"
@@ -71,6 +76,41 @@
   if (status < 0 || status > 999) return absl::StrFormat("%03d", status);
   return {static_cast<char>('0' + status / 100), static_cast<char>('0' + status / 10 % 10),
           static_cast<char>('0' + status % 10)};
+}
+
+// Whether `target` is a whole URL (absolute-form, as sent to a proxy): a
+// scheme, then "://".
+bool IsAbsoluteForm(std::string_view target) {
+  if (target.empty() || !absl::ascii_isalpha(static_cast<unsigned char>(target.front()))) return false;
+  const size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  // Anything but scheme characters before "://" means that the URL found is only a part of the
+  // target, as in foo?u=http://host/.
+  for (const char c : target.substr(0, scheme_end)) {
+    if (!absl::ascii_isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Whether the request's target is no path, so that a scheme and host in front
+// of it would garble it.
+bool TargetStandsAlone(const utils::httpserver::Request& request) {
+  const std::string_view target = request.target;
+  // The usual case, a path, is settled by its first character, whatever URL its query holds.
+  if (target.empty() || target.front() == '/') return false;
+  // "*" asks about the server as a whole; CONNECT names a host and port.
+  if (target == "*" || request.method == "CONNECT") return true;
+  return IsAbsoluteForm(target);
+}
+
+// The request's URL: scheme, Host header and target, or the target as sent
+// when it stands alone.
+void AppendRequestURL(std::string& buf, const utils::httpserver::Request& request) {
+  if (!TargetStandsAlone(request)) {
+    const std::string_view host = request.HeaderValue("Host");
+    absl::StrAppend(&buf, request.tls ? "https" : "http", "://", absl::string_view(host.data(), host.size()));
+  }
+  buf.append(request.target);
 }
 
 // The date-time head changes once a second; each thread keeps its own.
@@ -171,10 +211,9 @@
       buf.reserve(160);
       CW(buf, color, kNCyan, "\"");
       CWIn(buf, color, kBMagenta, [&] { absl::StrAppend(&buf, ex.request.method, " "); });
-      const std::string_view host = ex.request.HeaderValue("Host");
       CWIn(buf, color, kNCyan, [&] {
-        absl::StrAppend(&buf, ex.request.tls ? "https" : "http", "://", absl::string_view(host.data(), host.size()),
-                        ex.request.target, " HTTP/", ex.request.version / 10, ".", ex.request.version % 10, "\" ");
+        AppendRequestURL(buf, ex.request);
+        absl::StrAppend(&buf, " HTTP/", ex.request.version / 10, ".", ex.request.version % 10, "\" ");
       });
       buf.append("from ");
       // A colon marks an IPv6 address, which needs brackets to keep its port apart, as in
